When someone types something unusable into a channel's percentage edit or into the clock edit, the window says nothing. "7x" in a percentage edit, or "1230" in the clock edit, just sits there with no sign that it has no effect, and a percentage above 100 or an impossible minute looks accepted.

Such text should be marked at the edit, with a short German explanation of what is wrong and what is allowed. Text that is merely unfinished should not be criticised until Enter is pressed. The explanation should disappear once the text changes to something acceptable. What is sent to the board stays as it is.

The percentage edit and the clock edit both listen to `textChanged`, and both handlers leave early when they cannot use the text. In `edtAChange`, text that `ParseDecimal` rejects goes through `DropTypedPercent(n)` and then returns. In `edtTimeChange`, a text without a colon returns as soon as `colon < 0` is found. These exits are sensible as far as the board is concerned, but the user learns nothing from them.

The concrete cases are easy to follow. If I type "7x" over a percentage, the "7" is first taken as a number that waits for the typing pause. The "x" then makes the text unparseable, so the waiting value is dropped. The edit goes on showing "7x" in the normal colour. If I type "1230" into the clock edit, no colon is found and the handler returns. In both cases the user can only guess why nothing happens.

A second kind of silence concerns numbers that parse but lie outside the scale. "150" passes `ParseDecimal` like any good value, and nothing in `edtAChange` distinguishes it from "50". Such a percentage is meant to count as the nearest end of the scale, so the user ends up with something other than what the edit shows. I want that said at the edit, but I do not want to change which value results.

The explanation belongs at the edit itself. A message box would take the focus away in the middle of typing, and a permanent label would need room on a line whose controls have fixed design places. `LabeledEdit` already offers `SetHint`, which covers the edit and its label, so the explanation can live there. A hint alone appears only when the mouse rests on it, so I also colour the text and open the tooltip below the edit while it has the focus.

The wording comes from two small functions, `PercentProblem` and `ClockProblem`, which return an empty string when there is nothing to say. `ShowInputProblem` puts a message on an edit or takes it back. With the judging separate from the display, both edits look the same when something is wrong, and neither judging function touches a widget or the board.

The main risk is nagging. Someone who types "12,5" passes through "12,", and someone who types "12:30" passes through "1", "12" and "12:". None of these may turn red. For percentages I ask whether the text would parse with one more digit: the empty text becomes "0" and "12," becomes "12,0", so both are still fine, while "7x" becomes "7x0" and is wrong either way. For the clock, an empty hour or minute part counts as unfinished, and a missing colon is named only once the hour part is longer than two characters.

Enter is the moment when unfinished text stops being excusable. The percentage edit already has a `returnPressed` connection that writes the waiting value, so I let the same lambda judge the text afterwards as finished. The clock edit gets a `returnPressed` connection that only judges and sends nothing. An empty percentage edit therefore stays quiet while the user types, but says "Keine Zahl" on Enter. "12" in the clock edit then asks for the colon.

An out-of-range percentage does not have to wait for Enter or for the typing pause. More digits cannot bring a number above 100 back into range, and they cannot make a negative one valid. With "150", the characters "1" and "15" pass without comment, and the final "0" brings up a message that 0 to 100 % is allowed and that more counts as 100 %. That wording describes the rule and does not claim that a transfer has happened, so it also holds when no board is connected.

For the clock, the upper limit is 24:00 and not 23:59. The time track bar is configured from 0 to `kMinutesPerDay`, which is 1440 minutes, so 24:00 is a position it can show. "24:00" therefore passes, while "24:01" and "25" get the message about the range, and "12:75" gets one about the minutes. I compare the hour and the minute separately and do not multiply the hour by 60, because a very long typed number could overflow the product.

I deliberately leave the sending alone. After the judgement, `edtTimeChange` goes on to the same colon search as before, so a marked time takes the same path as today. The same is true of percentages: `edtAChange` still drops unparseable text and still lets another edit's waiting value go out first. Refusing out-of-range values would be a different decision about behaviour, and it should not come in together with a message.

Taking the message back matters as much as showing it. The periodic poll calls `RefreshChannels` and `RefreshClock`, which probably replace the text once the edit no longer has the focus. Today both handlers return before doing anything when `updating_` is set. I move the display ahead of that exit and pass an empty message for text the program sets, so any program change that alters the text also clears the mark. That way the code that sets the text needs no clearing call of its own.

Clearing must not destroy a hint that some other part of the window has given the edit. `ShowInputProblem` therefore stores the existing tooltip in a dynamic property when it first marks an edit, and restores it on clearing. The presence of that property also serves as the marker, so nothing new is needed in the class. The check is `isValid()`, not emptiness, because an edit without a hint stores an empty string that still means "marked". Assigning a default `QPalette` gives the colours back to the parent's palette.

I compute the message first and apply it once per change; I do not clear at the start and mark again further down. `QToolTip::hideText` hides with a short delay, and showing the same text again straight afterwards may not cancel that pending hide. A user who goes on typing after "7x" would then see the tooltip vanish although the text is still wrong. The messages are fixed strings that never repeat what was typed, so no input can be taken for rich text in a tooltip.

Tests should focus an edit and type into it, then look at its tooltip. For percentages, "7x" and "150" must give a message, "12," must not, and an empty edit must give one only after Enter. For the clock, "1230", "12:75" and "25" must give messages, while "12:" and "24:00" stay clean during typing. A refresh after the focus has left should restore the earlier hint. The existing checks on what is written to the board should hold as they are, since the writes are untouched.

@@ -1,12 +1,17 @@
 #include "window/channel_control.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -50,6 +55,12 @@
 constexpr int kClockEditLeft = 120;
 constexpr int kClockButtonLeft = 182;
 
+// The text colour of an edit whose text cannot be taken as typed.
+constexpr QRgb kProblemColor = 0xFFC02020;
+// The dynamic property that keeps such an edit's own hint while the problem is shown in its
+// place; an edit has the property only while it is marked.
+constexpr const char* kHintBeforeProblem = "hintBeforeProblem";
+
 QString PercentText(int value) {
     return FormatNumber(PercentOfChannelValue(value), NumberPattern::UpToTwoDecimals);
 }
@@ -57,6 +68,74 @@
 QString ClockText(int hour, int minute) {
     return FormatNumber(hour, NumberPattern::TwoDigits) + QLatin1Char(':') +
            FormatNumber(minute, NumberPattern::TwoDigits);
+}
+
+// When the text of an edit is judged: at a change, when more may follow, or at Enter.
+enum class Typing { Ongoing, Ended };
+
+// What is wrong with the text of a percentage edit; empty when nothing is. While the typing
+// goes on, text that one more digit makes a number ("", "12,") is only unfinished.
+QString PercentProblem(const QString& text, Typing typing) {
+    const std::optional<double> percent = ParseDecimal(text);
+    if (!percent) {
+        if (typing == Typing::Ongoing && ParseDecimal(text + QLatin1Char('0'))) return {};
+        return QStringLiteral("Keine Zahl: bitte 0 bis 100 eingeben, zum Beispiel 12,5");
+    }
+    if (*percent < 0.0) return QStringLiteral("Zu niedrig: erlaubt ist 0 bis 100 %, weniger zählt als 0 %");
+    if (*percent > 100.0) return QStringLiteral("Zu hoch: erlaubt ist 0 bis 100 %, mehr zählt als 100 %");
+    return {};
+}
+
+// What is wrong with the text of the clock edit; empty when nothing is. While the typing
+// goes on, an hour or a minute not yet there ("", "12", "12:") is only unfinished.
+QString ClockProblem(const QString& text, Typing typing) {
+    const bool ended = typing == Typing::Ended;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const bool hasColon = colon >= 0;
+    const QString hourText = hasColon ? text.left(colon).trimmed() : text.trimmed();
+    const QString minuteText = hasColon ? text.mid(colon + 1).trimmed() : QString();
+    bool hourOk = false;
+    bool minuteOk = false;
+    const long long hour = hourText.toLongLong(&hourOk);
+    const long long minute = minuteText.toLongLong(&minuteOk);
+
+    const bool badHour = !hourOk && (ended || !hourText.isEmpty());
+    const bool badMinute = hasColon && !minuteOk && (ended || !minuteText.isEmpty());
+    if (badHour || badMinute)
+        return QStringLiteral("Keine Uhrzeit: bitte als HH:MM eingeben, zum Beispiel 07:30");
+    if (!hasColon && (ended || hourText.size() > 2))
+        return QStringLiteral("Der Doppelpunkt fehlt: bitte als HH:MM eingeben, zum Beispiel 07:30");
+    if (minute < 0 || minute > 59) return QStringLiteral("Keine gültige Uhrzeit: Minuten gehen von 00 bis 59");
+    // 24:00 is the track bar's right end. Compared in parts: a long typed hour times 60
+    // could overflow.
+    constexpr int lastHour = kMinutesPerDay / 60;
+    if (hour < 0 || hour > lastHour || (hour == lastHour && minute > 0))
+        return QStringLiteral("Keine gültige Uhrzeit: erlaubt ist 00:00 bis 24:00");
+    return {};
+}
+
+// Marks an edit whose text cannot be taken as typed and says why, in its hint and, while
+// the user is in the edit, right below it. An empty problem takes the mark back and gives
+// the edit its own hint again.
+void ShowInputProblem(LabeledEdit* edit, const QString& problem) {
+    const QVariant ownHint = edit->property(kHintBeforeProblem);
+    const bool marked = ownHint.isValid();
+    if (problem.isEmpty()) {
+        if (!marked) return;
+        edit->SetHint(ownHint.toString());
+        edit->setProperty(kHintBeforeProblem, QVariant());
+        edit->setPalette(QPalette());
+        QToolTip::hideText();
+        return;
+    }
+    if (!marked) {
+        edit->setProperty(kHintBeforeProblem, edit->toolTip());
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Text, QColor(kProblemColor));
+        edit->setPalette(palette);
+    }
+    edit->SetHint(problem);
+    if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
 }
 
 // Places a control of the given width vertically centred on a line of the row.
@@ -137,7 +216,11 @@
 
     connect(row.trb, &QSlider::valueChanged, this, &ChannelControl::trbAChange);
     connect(row.edt, &QLineEdit::textChanged, this, &ChannelControl::edtAChange);
-    connect(row.edt, &QLineEdit::returnPressed, this, [this, channel] { WriteTypedPercent(channel); });
+    connect(row.edt, &QLineEdit::returnPressed, this, [this, channel, edt = row.edt] {
+        WriteTypedPercent(channel);
+        // Enter ends the typing: text that is still unfinished is a problem now.
+        ShowInputProblem(edt, PercentProblem(edt->text(), Typing::Ended));
+    });
     connect(row.edt, &LabeledEdit::focusLeft, this, [this, channel] { WriteTypedPercent(channel); });
     connect(row.btnOff, &QPushButton::clicked, this, &ChannelControl::btnOffAClick);
     connect(row.btnOn, &QPushButton::clicked, this, &ChannelControl::btnOnAClick);
@@ -182,6 +265,9 @@
 
     connect(trbTime_, &QSlider::valueChanged, this, &ChannelControl::trbTimeChange);
     connect(edtTime_, &QLineEdit::textChanged, this, &ChannelControl::edtTimeChange);
+    // A complete time went out as it was typed; Enter only names what is still unfinished.
+    connect(edtTime_, &QLineEdit::returnPressed, this,
+            [this] { ShowInputProblem(edtTime_, ClockProblem(edtTime_->text(), Typing::Ended)); });
     connect(btnNow_, &QPushButton::clicked, this, &ChannelControl::btnNowClick);
 }
 
@@ -302,12 +388,15 @@
 
 void ChannelControl::edtAChange(const QString& text) {
     const int n = ChannelOf(sender());
-    if (updating_ || n < 0) return;
+    if (n < 0) return;
     const ChannelRow& row = rows_[static_cast<std::size_t>(n)];
-    if (!row.edt->hasFocus()) return;
+    const bool typed = !updating_ && row.edt->hasFocus();
+    // Text set by the program takes back what was said about the text typed before it.
+    ShowInputProblem(row.edt, typed ? PercentProblem(text, Typing::Ongoing) : QString());
+    if (!typed) return;
     // Another edit's value still waiting goes out first, as it would on leaving that edit.
     if (typedChannel_ >= 0 && typedChannel_ != n) WriteTypedPercent(typedChannel_);
-    // Text that does not parse is ignored, and an earlier prefix of it is not written either.
+    // Text that does not parse is not written, and neither is an earlier prefix of it.
     if (!ParseDecimal(text)) {
         DropTypedPercent(n);
         return;
@@ -404,7 +493,10 @@
 }
 
 void ChannelControl::edtTimeChange(const QString& text) {
-    if (updating_ || !edtTime_->hasFocus()) return;
+    const bool typed = !updating_ && edtTime_->hasFocus();
+    // As in the percentage edits; what is sent below does not depend on the mark.
+    ShowInputProblem(edtTime_, typed ? ClockProblem(text, Typing::Ongoing) : QString());
+    if (!typed) return;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) return;
     bool ok = false;
